A bench role ends only when its last run completes or a transfer reports a failure. When a transfer stays in one stage without doing either, the process waits forever, prints nothing more, and gives no hint of where it stopped.

I want to set a limit in seconds per run through the environment variable VANTREL_BENCH_RUN_LIMIT. The receiver counts from REQUEST to DONE, the sender from SEND to SENT. A run over the limit ends its role as a failure naming the run and its last stage. An unusable value is refused. A role reports only its first failure. Without the variable, timing stays unlimited.

Both roles report what happens through `Event`, and each stage is printed when the transfer announces it. That works as long as something is announced. If a transfer stops moving without changing its state, no handler runs, and nothing in either role asks how long the run has been going. The reader on the pipe then sees the last "EV" line and silence.

Take a receiver whose second run gets its data header and then stalls. Today it prints the REQUEST and DATA events for run 2, and then nothing more for as long as the state stays the same. With the limit set to 60, the same receiver prints "ERROR receive run 2: over the limit of 60 s, last stage DATA" once the 60 seconds have passed, and leaves with code 1 through the existing `Error` and `Finish` path. The peak memory figure still comes out, because `Error` ends in `Finish`.

The limit has to reach both roles, and the argument structs `ReceiverArgs` and `SenderArgs` have no field for it. Those structs belong to the callers, who rightly fill them as they are, so I read an environment variable instead. The roles are separate processes, and a child normally inherits its parent's environment, so one setting probably covers both sides. I still have to check that whatever starts the roles does not replace the environment.

Reading the variable needs some care. Unset or empty means no limit, and so does 0, which matches how the band limit treats 0 in the transfers. Anything else must be a whole number from 0 to 86400, one day. The upper bound also keeps the conversion to milliseconds well inside an `int`, since 86400 seconds are 86400000 ms.

A value such as "90s" does not parse, and I do not want to treat it as no limit, because the person who set it would believe that the bench is guarded. The role prints "ERROR VANTREL_BENCH_RUN_LIMIT must be whole seconds from 0 to 86400" and returns 1. The receiver checks this first thing in `RunReceiver`, before it opens its engine copy. The sender checks it next to its run number, before HANDOFF, so no transfer is opened with a limit that was misread.

I considered a stall detector that watches for bytes moving instead of a limit on the whole run. `ReceiveTransfer` does offer `receivedBytes()`, but that count says nothing while an archive is being decompressed, and the sender can wait for its archive with no bytes moving at all. Each stage would need its own notion of progress. A limit on the whole run is coarser, but it holds in each stage, and whoever starts the bench knows roughly how long a run over the chosen data should take.

The timer and the stage name belong together, so I put them in a small class, `RunWatch`. `Begin` prints the first event of a run and starts the timer, `Reached` prints a later event and remembers its name, and `End` prints the last one and stops the timer. Each of them goes through `Event`, so the "EV" lines keep their form. In `Reached` and `End` the event comes first, so the clock readings are taken before any of the bookkeeping.

On the receiving side I create one watch per transfer rather than one for the process. Requests are numbered as they open, and nothing in the handler says that one run has finished before the next begins. A single timer would be restarted by a second request and would forget the first. The watch is held by a shared pointer that the state handler captures by value, the same arrangement that `seen` already uses, so it lives as long as the handler does.

The sender has one transfer that it sends again, so one watch on the stack of `RunSender` is enough. It begins at each SEND and ends at SENT. The time between runs must not count, because then the sender is waiting for a line on stdin and the receiver may still be finishing. Since `End` stops the timer before the notifier is enabled again, that wait is outside the limit by construction.

The receiver's limit likewise starts only at REQUEST. Before that there is no run to time, and a receiver that waits for a sender still making its first connection is doing its job. So the time between the PORT line and the first request stays unlimited, which is also what the wording of the feature promises.

One interaction needs attention. `Error` asks the application to exit, but `QCoreApplication::exit` does not cancel what the current pass of the event loop still delivers. A transfer can fail in the same pass in which its timer expires, and the role would then print two "ERROR" lines and two "HWM" lines. The order can go either way, so stopping the timer in the failure branches would cover only half of it. I let `Error` report only once instead, which also settles two transfer failures that arrive that close together.

The kind of timer matters as well. A default `QTimer` is coarse and may fire slightly before its interval is over, which would make the text "over the limit" false. I ask for `Qt::PreciseTimer`, which does not fire early. It is a single-shot timer per run, so its cost does not disturb the measurement, and with a limit of 0 it is never started.

For someone who does not set the variable, the events appear in the same order with the same fields, the PORT line still follows the setup, and the exit codes stand. The only visible difference in that case is that a second failure in the same pass is no longer printed. The comment at the top of the file describes how the roles end, so it has to mention the variable too.

A test should start a receiver with a limit of 1, open a request whose sender never delivers its data, and expect one "ERROR" line with the run number and REQUEST as the last stage, then "HWM" and code 1. A second case should leave a sender idle between two runs for longer than the limit and expect the next line on stdin to start run 2 as usual. The values "90s", "-1" and "86401" should each be refused with code 1, while 0 and an empty value should behave like an unset variable.

@@ -4,7 +4,9 @@
  * transfer's stages once, and ends after `args.runs` completions. The sender sends one path run
  * after run. From the second run on, it starts only when a line arrives on stdin. Both roles print
  * "EV" lines with clock and CPU readings, end with an "HWM" line holding the peak resident size,
- * and print "ERROR" and exit with 1 on the first failure.
+ * and print "ERROR" and exit with 1 on the first failure. VANTREL_BENCH_RUN_LIMIT in the
+ * environment, a number of seconds, makes a run that takes longer such a failure: the receiver
+ * counts from REQUEST to DONE, the sender from SEND to SENT.
  */
 #include "bench/transfer/benchroles.h"
 
@@ -54,17 +56,91 @@
     QCoreApplication::exit(code);
 }
 
+// Only the first failure is reported. A run's limit can expire in the same pass of the event loop
+// in which its transfer fails, and exit() does not hold back what that pass still delivers.
 void Error(const QString& text)
 {
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
     std::printf("ERROR %s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
     Finish(1);
 }
 
+constexpr char RunLimitVariable[] = "VANTREL_BENCH_RUN_LIMIT";
+constexpr int MaxRunLimitSeconds = 24 * 60 * 60;
+
+// The longest a run may take, in seconds. Unset, empty or 0 means no limit. A value that cannot
+// be used prints its own ERROR line and gives -1.
+int RunLimitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(RunLimitVariable))
+        return 0;
+    bool number = false;
+    const int seconds = qEnvironmentVariableIntValue(RunLimitVariable, &number);
+    if (number && seconds >= 0 && seconds <= MaxRunLimitSeconds)
+        return seconds;
+    std::printf("ERROR %s must be whole seconds from 0 to %d\n", RunLimitVariable,
+                MaxRunLimitSeconds);
+    return -1;
+}
+
+// Prints the events of one run at a time and ends the process through Error when the run outlasts
+// the limit, naming the last stage it reached.
+class RunWatch
+{
+public:
+    RunWatch(const QString& role, int limitSeconds) : m_role(role), m_limitSeconds(limitSeconds)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may fire before the limit is really over.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            Error(QStringLiteral("%1 run %2: over the limit of %3 s, last stage %4")
+                      .arg(m_role)
+                      .arg(m_run)
+                      .arg(m_limitSeconds)
+                      .arg(QString::fromLatin1(m_stage)));
+        });
+    }
+
+    // The first event of a run; its time counts from here.
+    void Begin(const char* stage, int run)
+    {
+        m_run = run;
+        Reached(stage);
+        if (m_limitSeconds > 0)
+            m_timer.start(m_limitSeconds * 1000);
+    }
+    void Reached(const char* stage)
+    {
+        Event(stage, m_run);
+        m_stage = stage;
+    }
+    // The last event of a run; nothing counts until the next Begin.
+    void End(const char* stage)
+    {
+        Reached(stage);
+        m_timer.stop();
+    }
+
+private:
+    QString m_role;
+    int m_limitSeconds;
+    int m_run = 0;
+    const char* m_stage = "";
+    QTimer m_timer;
+};
+
 } // namespace
 
 int RunReceiver(const ReceiverArgs& args)
 {
+    const int limitSeconds = RunLimitSeconds();
+    if (limitSeconds < 0)
+        return 1;
     EngineCopy::Options options;
     options.nickName = QByteArrayLiteral("Receiver");
     options.home = args.home;
@@ -84,7 +160,10 @@
     // carry that number.
     QObject::connect(&copy, &EngineCopy::receiveOpened, &copy, [&](ReceiveTransfer* transfer) {
         const int run = ++opened;
-        Event("REQUEST", run);
+        // One watch per transfer, kept alive by its handler, so that a request opening early
+        // cannot restart the time of the run before it.
+        auto watch = std::make_shared<RunWatch>(QStringLiteral("receive"), limitSeconds);
+        watch->Begin("REQUEST", run);
         // Each run gets its own folder under the destination, so a repeated send of the same name
         // never meets the last run's file.
         const QString folder = args.destination + QStringLiteral("/run%1").arg(run);
@@ -102,13 +181,13 @@
                 return;
             switch (state) {
             case ReceiveTransfer::State::Receiving:
-                Event("DATA", run);
+                watch->Reached("DATA");
                 break;
             case ReceiveTransfer::State::Decompressing:
-                Event("UNZIP", run);
+                watch->Reached("UNZIP");
                 break;
             case ReceiveTransfer::State::Completed:
-                Event("DONE", run);
+                watch->End("DONE");
                 // Closed once this signal has returned.
                 QTimer::singleShot(0, guarded, [guarded] { guarded->Close(); });
                 // After the last expected completion, Finish is queued behind the Close above
@@ -154,6 +233,11 @@
     // The run number is shared by the stdin handler and the state handler. It only grows, from 1
     // to `args.runs`.
     int run = 1;
+    // The limit covers SEND to SENT, so the wait for the next line on stdin does not count.
+    const int limitSeconds = RunLimitSeconds();
+    if (limitSeconds < 0)
+        return 1;
+    RunWatch watch(QStringLiteral("send"), limitSeconds);
     // HANDOFF and SHOWN bracket OpenSend, so their difference times the opening of the send window
     // alone.
     Event("HANDOFF", run);
@@ -175,7 +259,7 @@
         // The notifier is turned off before the send, so one line starts exactly one run.
         input.setEnabled(false);
         guarded->SendAgain();
-        Event("SEND", run);
+        watch.Begin("SEND", run);
         guarded->Send(inputs);
     });
 
@@ -198,7 +282,7 @@
         if (reported)
             return;
         reported = true;
-        Event("SENT", run);
+        watch.End("SENT");
         // The last run queues Finish instead of waiting for more input.
         if (run == args.runs) {
             QTimer::singleShot(0, [] { Finish(0); });
@@ -210,7 +294,7 @@
     });
 
     // The first run starts at once, without waiting on stdin.
-    Event("SEND", run);
+    watch.Begin("SEND", run);
     transfer->Send(inputs);
     return QCoreApplication::exec();
 }
